A child anchored to a control is always placed below it, so a menu opened from a control near the bottom of the canvas runs off the edge and cannot be read or pressed in full. Show it above the control when it fits there but not below.

`draw_anchored` looks for the anchor's region among `layout_.previous_regions` and puts the child at the region's bottom edge plus `canvas.px(a.gap)`. Nothing compares the result with the canvas height. Take a canvas 400 pixels high, an anchor at y 340 with height 40, a gap of 4 pixels and a child measured at 120 by 100. The child starts at y 384 and ends at 484, so 84 of its 100 pixels are lost.

Everything needed for a better choice is already at hand: the anchor's rectangle, the measured size, the gap and `canvas.height()`. I put the choice in a small helper that computes both positions and takes the upper one only when the lower one passes the canvas's bottom edge and the upper one starts at 0 or later. In the example the child then runs from y 236 to 336, with the same 4 pixel gap to the anchor. Sliding the child up until it fits would be simpler, but it would cover the control it belongs to. I compare with the canvas and not with `rect`, because `rect` is the slot given to the anchored element, and that slot is probably not always the whole area a menu may use.

When the child fits on neither side, it stays below as today. On a canvas 200 pixels high with the anchor at y 90, the child would end at 234 below and start at -14 above, so it keeps y 134. An anchor at y 60 on the 400 pixel canvas also gives the same result as before, y 104. A child that ends exactly at the bottom edge counts as fitting. The horizontal position still follows the anchor's left edge, and a child whose anchor has no region from the previous frame is still drawn in `rect`.

A test should pin down the flipped position with its gap, the unchanged position when there is room below, and the case with room on neither side. The helper works in canvas pixels throughout, so one of these cases should use a scale other than 1 to check that the gap is scaled above the anchor too.

@@ -24,6 +24,20 @@
 namespace zem {
 
 namespace frame_pass {
+
+namespace {
+
+// Where a child of `w` x `h` goes beside its anchor: below it, or above it
+// when a canvas `canvas_h` high shows the child whole only there. With room
+// on neither side it stays below.
+Rect beside_anchor(const Rect& anchor, float w, float h, float gap, float canvas_h) {
+    const float below = anchor.y + anchor.h + gap;
+    const float above = anchor.y - gap - h;
+    const bool flipped = below + h > canvas_h && above >= 0.0f;
+    return Rect{anchor.x, flipped ? above : below, w, h};
+}
+
+} // namespace
 
 LayoutId Pass::draw(const Element& e, Canvas& canvas, const Rect& rect, LayoutId n) {
     // The kinds with children, or with regions of their own, have their
@@ -53,8 +67,9 @@
     for (const HitRegion& region : layout_.previous_regions) {
         if (region.key && *region.key == a.anchor) {
             const auto [cw, ch] = a.child->measure(canvas, rect.w);
-            const Rect below{region.rect.x, region.rect.y + region.rect.h + canvas.px(a.gap), cw, ch};
-            return draw(*a.child, canvas, below, n);
+            const float canvas_h = static_cast<float>(canvas.height());
+            const Rect beside = beside_anchor(region.rect, cw, ch, canvas.px(a.gap), canvas_h);
+            return draw(*a.child, canvas, beside, n);
         }
     }
     return draw(*a.child, canvas, rect, n);
